When the surface size changes or the app returns to the foreground during a fade between two scenes, the root layer is not told, because no scene counts as running at that moment. The incoming screen can then stay laid out for the old size, or miss that the app came back, until another notification happens to arrive. Such a size change or return should reach the root layer of the new scene once the fade is over. Several of a kind during one fade should give one call, and a return to the foreground that has since been superseded should not be reported late. Entering the background during a fade may stay unreported.

All three notification handlers end the same way: they ask runningRootLayer() for a layer and call one method on it if there is one. The comment on that function says that the result is null during a transition. So a notification that arrives during a fade finds no layer, the if fails, and the call is silently skipped. Nothing remembers that it was due.

For a size change the consequence is lasting. The posted task still sets the frame size and the design resolution on the view, so the view is correct, but the layer coming in with the fade was probably built and laid out before that. KVTLayer::onScreenSizeChange() is what recomputes the shared scale factor and takes the new window size, and here it does not run. The foreground case is milder but has the same cause: the screen that appears after the fade never learns that the app came back.

Take a surface of 480 by 640 and a fade that is half done when applicationScreenSizeChanged(800, 600) arrives. At present, the next frame gives the view 800 by 600, runningRootLayer() returns null, and the task ends. When the fade finishes, the new screen keeps the layout it made for 480 by 640. With the new behaviour, the same task sees that the stage is in a transition and posts itself again for the next frame. It repeats this until a root layer is running, and then onScreenSizeChange() runs once, with the view already at 800 by 600.

The stage offers what this needs. It has inTransition(), and runOnGlThread() promises that a task posted while the queue runs waits for the next frame, so reposting cannot spin within one frame. The cost is one small task per frame for the length of a fade. I prefer this to a list of missed notifications, because such a list needs someone to empty it when the fade ends, and this code has no hook for that moment. The posted task also holds no pointer to a layer or a scene. It looks the layer up afresh on every attempt, so a scene released at the end of the fade cannot be called.

Reposting alone is not enough, because notifications can pile up. If the sizes 800 by 600, 600 by 800 and 700 by 500 all arrive during one fade, three waiting tasks would make the new layer lay itself out three times, always for 700 by 500. I therefore number the size notices. Each waiting task remembers its own number and gives up when the counter has moved on. Starting from zero, the three sizes get the numbers 1, 2 and 3. The tasks holding 1 and 2 find the counter at 3 and stop, and the task holding 3 delivers the single call.

The foreground needs the same rule, with one addition: entering the background must also move the counter. Suppose the app returns during a fade, the fade ends, and the app leaves again before the waiting task has run. The layer then gets onBackground() directly and, on the next return, onForeground() directly. Without the shared counter the old task would still call onForeground() a second time in the following frame. Because both handlers advance the same counter, that stale call is dropped.

I do not defer onBackground(). The handler stops the loop before it looks for the layer, and the stage does no work in a frame until the loop starts again, so a waiting task could only run after the app is back. Telling a layer at that point that the app has gone away would be out of date. The new scene then gets onForeground() without a preceding onBackground(). Both are empty in the base class, but it still has to be checked that the editor's override accepts that order.

Outside a transition the timing must not move. When a root layer is running, the helper calls it immediately, so the foreground handler still notifies it synchronously after the GL check, and the size task still does so in the frame that applies the size. When there is neither a layer nor a transition, as before the first scene, the helper returns without posting anything, which matches the present result and leaves no task circling for ever.

The counters are plain unsigned values in the anonymous namespace. They are changed only in the handlers and in the posted size task, which belong to the GL thread, so they need no lock. They are compared only for equality, so they never need resetting between sessions. AppDelegate keeps no members, and its interface stays the same.

A test should start a fade towards a scene whose "KVTLayer" child counts its calls, send two sizes, and run frames until the fade is over and one frame more. It should expect exactly one onScreenSizeChange(), with the design resolution at the second size. A second test should send background and foreground during the fade and expect one onForeground() and no onBackground(). A third should check that, with a scene already running, onForeground() has been called by the time the handler returns.

@@ -22,12 +22,39 @@
 
 const char* const kEmptyShaderTests = "{   \"version\": \"v00\",   \"shaders\": [] }";
 
+// Running numbers of the notifications the root layer is told about. One that
+// has to wait for a transition remembers its number and is dropped when the
+// counter has moved on, so a layer never hears of a state that is already
+// over. GL thread only; compared for equality only, so never reset.
+unsigned activityNotices = 0;  // background and foreground share one
+unsigned sizeNotices = 0;
+
 // The root layer of the running scene, which takes the notifications; null
 // while there is none (during a transition, before the first scene).
 KVTLayer* runningRootLayer() {
   eng::Scene* scene = eng::Stage::instance().runningScene();
   if (!scene) return nullptr;
   return dynamic_cast<KVTLayer*>(scene->childByName("KVTLayer"));
+}
+
+// Calls `notice` on the root layer: at once when there is one, otherwise, in
+// a transition, in the first frame that finds the new scene running. With
+// neither a layer nor a transition nobody is told.
+//
+// `counter` is the counter the notification belongs to and `number` the value
+// it had then; a waiting notification gives up when the two differ.
+void tellRootLayer(void (KVTLayer::*notice)(), const unsigned* counter, unsigned number) {
+  if (*counter != number) return;
+  if (KVTLayer* layer = runningRootLayer()) {
+    (layer->*notice)();
+    return;
+  }
+  eng::Stage& stage = eng::Stage::instance();
+  if (!stage.inTransition()) return;
+  // A task posted while the queue runs waits for the next frame, so this
+  // looks once per frame. It looks the layer up anew each time: the scenes
+  // of the transition may be gone by then.
+  stage.runOnGlThread([notice, counter, number] { tellRootLayer(notice, counter, number); });
 }
 
 void startRemoteConfig() {
@@ -99,6 +126,10 @@
 void AppDelegate::applicationDidEnterBackground() {
   gai_dispatch();
   eng::Stage::instance().stopLoop();
+  // Not kept for the end of a transition: the loop stands still until the app
+  // is back, and then the news is out of date. A foreground notification
+  // still waiting is out of date too.
+  ++activityNotices;
   if (KVTLayer* layer = runningRootLayer()) layer->onBackground();
 }
 
@@ -111,7 +142,8 @@
     gai_exception("appForegrnd restartActivity");
     os.restartActivity();
   }
-  if (KVTLayer* layer = runningRootLayer()) layer->onForeground();
+  // In a transition the incoming layer hears of it when it is running.
+  tellRootLayer(&KVTLayer::onForeground, &activityNotices, ++activityNotices);
 }
 
 void AppDelegate::applicationScreenSizeChanged(int w, int h) {
@@ -122,6 +154,8 @@
       view->setFrameSize(float(w), float(h));
       view->setDesignResolution(float(w), float(h), eng::ResolutionPolicy::ShowAll);
     }
-    if (KVTLayer* layer = runningRootLayer()) layer->onScreenSizeChange();
+    // The incoming layer of a transition may be laid out for the old size: it
+    // is told when it is running, once, however many sizes came meanwhile.
+    tellRootLayer(&KVTLayer::onScreenSizeChange, &sizeNotices, ++sizeNotices);
   });
 }
